In the network share dialog, the connection test uses the values last saved, not the ones typed in the fields. Nothing in the dialog says so. Someone who corrects the folder, the user or the password and tests before saving gets a result for the old values, and can easily believe it is about the new ones. While any of the three fields differs from the saved settings, the dialog should name those fields and say that the test uses the saved values. The message should go away after a save or when the text is put back. What the test uses and what gets saved must not change.

The network dialog has two operations that look related but work on different data. `salvar_rede` reads the three entries, writes them into the shared record and calls `salvar_config`. `testar_rede` only calls `testar_conexao_rede()`, and its comment says plainly that it tries the values last saved, because the share connection reads them from the file. The entries play no part in the test.

That behaviour is deliberate, but the user has no way to learn it. Suppose the saved `pasta_rede` is `\\servidor\backup` and the user changes the entry to `\\servidor\backup2`. With the present lines, a test started at that point still tries `\\servidor\backup`, and no widget built here says so. A success seems to confirm a folder that was never tried, and a failure seems to reject a correction that was never used.

The obvious alternative is to save the fields just before the test. `DialogoModal` has a `preparar_teste` hook for that, and the Drive dialog uses it. I decide against it here, because a test would then overwrite working settings with values the user has not accepted. It would also change what the test button does today, while the actual gap is only missing information. Passing the typed values to the test is not possible from this side either, since `testar_conexao_rede()` takes no arguments.

So I add a notice below the fields. It compares each entry with the record held in `cfg`, lists the fields that differ and states that the test uses the last saved values. The record is the right thing to compare with: it is loaded when the dialog opens, and `salvar_rede` updates that same object. No second copy of the initial texts is needed, and no file has to be read on each keystroke.

For the comparison I use `texto_do_valor`, the same function that fills the entries. A stored null appears as an empty entry, and comparing it as shown text means that it counts as unchanged until the user types something. Comparing JSON values directly would report such a field as unsaved as soon as the dialog opened, although nobody had touched it. After a save the record holds strings made by `valor_texto`, and `texto_do_valor` returns strings as they are, so the entry and the record agree again.

The notice needs the key, a readable name and the entry of each field. The present code already spells the keys once in the save callback and once in the calls to `campo`, and a third list would be easy to forget when a field changes. I therefore put the fields in one table, `CAMPOS_REDE`, and let the form, the save and the notice all loop over it. A pointer to member says which `Campos` field holds each entry, so `Campos` keeps its present entry members and only gains the label.

The table must reproduce what the dialog builds now. The labels stay "Pasta de Rede (UNC):", "Usuário:" and "Senha:", the object names stay `entry_pasta`, `entry_user` and `entry_senha`, the width stays 350, and only the password is masked. The save writes the same three keys in the same sequence, with the text untrimmed as before. The short names are separate from the labels, because "Pasta de Rede (UNC):" with its colon reads badly inside a sentence.

The notice has to be refreshed at two moments. Each entry's `textChanged` signal covers typing, pasting and undoing a change by hand. The save does not alter any text, so that signal does not fire then, and `salvar_rede` has to refresh the notice itself after `salvar_config`. Without that call the notice would stay on screen after a successful save and would be wrong until the next keystroke.

I leave the test callback alone. The frame runs a test on a worker thread and requires that the operation does not touch widgets, so updating a label from `testar_rede` would break that rule. It is not necessary either: the notice is already up to date when the user presses the button, and the dialog takes no input while the test is running. The save runs at once on the interface thread, so refreshing the label there is safe.

Lifetimes need a short check. The `textChanged` lambdas hold copies of the shared pointers `cfg` and `campos`, so both objects outlive the opener, which returns at once. `campos` holds only raw widget pointers, so there is no ownership cycle with the dialog. The connections use `dlg` as their context and end with it. They are made in the loop before the label exists, but the entries already have their initial text by then and nothing changes it before the function finishes, so the null label pointer is never used.

With the new lines, the example above shows "Não salvo: Pasta de Rede." followed by "O teste usa os últimos valores salvos." on a second line. If the user also changes the user and the password, the first line becomes "Não salvo: Pasta de Rede, Usuário, Senha." The password is only named, and its content never appears in the notice. Typing `\\servidor\backup` back into the folder entry removes that name, and when no field differs the label is empty. A trailing space counts as a difference, which is correct because the save would store it.

One limit remains. `salvar_config` returns nothing and only logs its outcome, and `salvar_rede` already returns `true` in every case. If writing the file fails, the notice goes away just as the save is reported as accepted. Solving that would need a result from the settings store, which is a separate matter. The label goes last in a window of fixed size, 400x350, and two short lines should probably fit, but I still want to check that on screen with the real theme.

A test should open the dialog and expect the label named `aviso_rede` to be empty, then change `entry_pasta` and expect its short name and the sentence about the saved values. It should restore the text and expect an empty label, then change two fields and expect both names in dialog order. A save should empty the label and store the three texts exactly as typed. It is also worth checking that changing a field without saving leaves the settings file untouched, since that is what sets this solution apart from saving before the test.

@@ -7,6 +7,7 @@
 #include "ui/ui_state.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Holds the widgets the save callbacks read. Each dialog fills only the fields it builds and
-// leaves the others null.
+// Holds the widgets the callbacks use after the dialog is built. Each dialog fills only the
+// fields it builds and leaves the others null.
 struct Campos {
     QCheckBox* ativo_var = nullptr;
     QLineEdit* entry_pasta = nullptr;
     QLineEdit* entry_user = nullptr;
     QLineEdit* entry_senha = nullptr;
+    QLabel* aviso_rede = nullptr;
 };
 
 template <typename W>
@@ -37,6 +39,46 @@
     const QString escolhida = escolher_pasta(entry_pasta->window(), entry_pasta->text());
     // On Windows the separators become backslashes; on other systems the path is unchanged.
     if (!escolhida.isEmpty()) entry_pasta->setText(QDir::toNativeSeparators(escolhida));
+}
+
+// One field of the network dialog.
+struct CampoRede {
+    const char* chave;          // its key in the record
+    const char* legenda;        // the label above the entry
+    const char* curto;          // what the unsaved-fields notice calls it
+    const char* nome;           // the entry's object name
+    bool mascarada;             // whether the entry hides its text
+    QLineEdit* Campos::*entry;  // where Campos keeps the entry
+};
+
+// In the order the dialog stacks, saves and names them.
+constexpr CampoRede CAMPOS_REDE[] = {
+    {"pasta_rede", "Pasta de Rede (UNC):", "Pasta de Rede", "entry_pasta", false, &Campos::entry_pasta},
+    {"usuario_rede", "Usuário:", "Usuário", "entry_user", false, &Campos::entry_user},
+    {"senha_rede", "Senha:", "Senha", "entry_senha", true, &Campos::entry_senha},
+};
+
+// The short names of the network fields whose text differs from the record.
+QStringList campos_nao_salvos(const Config& cfg, const Campos& campos) {
+    QStringList nomes;
+    for (const CampoRede& c : CAMPOS_REDE) {
+        // Compared as the entry shows it, so a stored null counts as unchanged until something
+        // is typed.
+        if ((campos.*c.entry)->text() != texto_do_valor(cfg, c.chave)) nomes << QString::fromUtf8(c.curto);
+    }
+    return nomes;
+}
+
+// Names the unsaved fields in the network dialog's notice, or empties it when there are none.
+// Touches widgets, so it must run on the interface thread.
+void atualizar_aviso_rede(const Config& cfg, const Campos& campos) {
+    const QStringList nomes = campos_nao_salvos(cfg, campos);
+    if (nomes.isEmpty()) {
+        campos.aviso_rede->clear();
+        return;
+    }
+    campos.aviso_rede->setText(QStringLiteral("Não salvo: %1.\nO teste usa os últimos valores salvos.")
+                                   .arg(nomes.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -80,28 +122,34 @@
     auto campos = std::make_shared<Campos>();
     // The three share fields are saved as typed; unlike local_pasta, they are not trimmed.
     auto salvar_rede = [cfg, campos] {
-        (*cfg)["pasta_rede"] = valor_texto(campos->entry_pasta->text());
-        (*cfg)["usuario_rede"] = valor_texto(campos->entry_user->text());
-        (*cfg)["senha_rede"] = valor_texto(campos->entry_senha->text());
+        for (const CampoRede& c : CAMPOS_REDE) (*cfg)[c.chave] = valor_texto(((*campos).*c.entry)->text());
         salvar_config(*cfg);
+        // Saving changes no entry's text, so the notice is refreshed here as well.
+        atualizar_aviso_rede(*cfg, *campos);
         return true;
     };
-    // Tries the values last saved, as the share connection reads them from the file.
+    // Tries the values last saved, as the share connection reads them from the file; the notice
+    // below the fields says so while something typed is still unsaved.
     auto testar_rede = [] { return testar_conexao_rede(); };
     auto* dlg = _criar_modal(janela.load(), QStringLiteral("Configurações de Rede"), QStringLiteral("400x350"),
                              salvar_rede, testar_rede);
 
-    // Adds a centered label and a 350-wide entry loaded from chave, names the entry and returns it
-    // for campos. Its captures by reference are used only while this function runs.
-    const auto campo = [&](const char* legenda, const char* chave, const char* nome, bool mascarada) {
-        dlg->adicionar(rotulo(QString::fromUtf8(legenda), TEXT_COLOR, dlg), Posicao::centro, {0, 0, 5, 5});
-        auto* e = nomeado(entrada(texto_do_valor(*cfg, chave), 350, mascarada, dlg), nome);
+    // Each field is a centered label and a 350-wide entry loaded from its key; campos keeps the
+    // entry for the callbacks.
+    for (const CampoRede& c : CAMPOS_REDE) {
+        dlg->adicionar(rotulo(QString::fromUtf8(c.legenda), TEXT_COLOR, dlg), Posicao::centro, {0, 0, 5, 5});
+        auto* e = nomeado(entrada(texto_do_valor(*cfg, c.chave), 350, c.mascarada, dlg), c.nome);
         dlg->adicionar(e, Posicao::centro);
-        return e;
-    };
-    campos->entry_pasta = campo("Pasta de Rede (UNC):", "pasta_rede", "entry_pasta", false);
-    campos->entry_user = campo("Usuário:", "usuario_rede", "entry_user", false);
-    campos->entry_senha = campo("Senha:", "senha_rede", "entry_senha", true);
+        (*campos).*c.entry = e;
+        // Connected after the initial text is set, so the first signal comes only once the
+        // whole dialog, notice included, is built.
+        QObject::connect(e, &QLineEdit::textChanged, dlg, [cfg, campos] { atualizar_aviso_rede(*cfg, *campos); });
+    }
+
+    // Empty until a field differs from the saved settings.
+    campos->aviso_rede = nomeado(rotulo(QString(), QStringLiteral("orange"), dlg), "aviso_rede");
+    campos->aviso_rede->setAlignment(Qt::AlignCenter);
+    dlg->adicionar(campos->aviso_rede, Posicao::centro, {0, 0, 10, 0});
 }
 
 void abrir_config_local() {
